The tests for a killed extraction and for a body far larger than its declared size only run over an existing vantorin.exe. A first installation hit by either fault is untested, so an incomplete or rejected executable could appear under the final name there without a test failing. Run both faults on a first installation too, and check that no vantorin.exe appears and that nothing is set aside as vantorin.exe.old. After a kill, the next extraction must still complete. The checks over a previous executable stay, and the killed case also verifies that no vantorin.exe.old is left.

Two of the fault tests start from the same state. KilledPartOfTheWayKeepsThePreviousExecutable and ABodyFarLargerThanItsSizeStopsAtTheSize both write "previous" into vantorin.exe before anything else, and afterwards they read that text back. This proves that a fault does not damage an installed executable. It says nothing about a machine where vantorin.exe has never existed, which is the state of every new user.

The two states fail differently. Over a previous executable, the danger is that the old content is lost or replaced. On a first installation, the danger is that the name vantorin.exe comes into existence at all, because whoever looks for it later would take a truncated or rejected file for an installed application. Comparing the content with "previous" cannot express that second condition. It needs a check that the file is absent.

The test of the new file's name that cannot be cleared already makes this distinction. It compares the content when `previous` is set, expects no vantorin.exe when it is null, and expects no vantorin.exe.old in both cases. That is the rule I want for the other two faults as well. Copying the branch twice more would leave three versions to keep in step, so I move it into `expect_executable_untouched` and call it from all three tests.

The starting state gets a small helper too. `prepare_folder` creates the installation folder and writes the previous executable only when there is one. Creating the folder explicitly matters for the first installation, because `write_file` would otherwise have been the call that created it. With an empty folder already there, the two states differ in the executable alone. It also means that the killed case does not depend on how the child process treats a missing folder, which I would otherwise have to check.

For the killed process I turn the test body into a function that takes `previous`, and I give it two tests. A loop would work, but this body starts a child, waits for it and uses ASSERT checks, so a failure in the first round would hide the second one. With two tests each state gets its own result. The existing test keeps its name, so a filter that selects it still works, and the new one is called KilledPartOfTheWayOnAFirstInstallationInstallsNothing.

For the oversized body a loop is the better fit. The container consists of 64 copies of a frame that holds 64 MiB of zeros, which makes 4 GiB once decompressed, and it does not depend on what is in the folder. I build it once and run both states against it. The temporary folder moves inside the loop so that the second round cannot inherit a file from the first, and `last_pct` and `app` are also created anew in each round, so the event count starts from zero.

The killed case on a first installation works out as follows. The application is 8 << 20 bytes, that is 8388608, so the partial file must hold at least 3355443 bytes and fewer than 8388608. Today the folder holds "previous" under vantorin.exe at that moment, and the test reads it back. With `previous` null the folder starts empty, so after the kill vantorin.exe.new holds the partial data and vantorin.exe must not exist. If the extraction wrote straight to the final name, the absence check would fail here.

The retry matters just as much in that state. The partial vantorin.exe.new is still there, and the next extraction has to clear it and finish without any old executable to move aside. The second half of the body carries over unchanged, including its closing check that no vantorin.exe.old is left. On a first installation that check shows that the swap does not invent an old file when there was none.

The oversized case declares 1 << 20 bytes, that is 1048576, and its CRC-32 matches a mebibyte of zeros. An extraction that stopped at the declared size and compared only the checksum would accept it. Today the test expects the integrity error and then finds "previous" in vantorin.exe. In the new round the expected error text is the same, but there is no old content to compare, so the proof is that vantorin.exe is absent, along with vantorin.exe.new and vantorin.exe.old.

One check becomes stricter for the existing state too. Right after the kill, the present test looks at vantorin.exe and at the size of the partial file, but it does not look for vantorin.exe.old. The shared helper does. The application is decompressed into vantorin.exe.new and proven before the previous executable is moved aside, so a process stopped during decompression cannot have created the old name yet. The expectation therefore follows from the order of the steps.

The checks themselves should not depend on the fault. The error texts, the limit of 101 events and the bound on `last_pct` stay in the oversized test, because they describe that fault alone. The helper covers only vantorin.exe and vantorin.exe.old. I leave vantorin.exe.new out of it, because its right state differs: it is partial after a kill, gone after a rejected body, and still present and empty when its name cannot be cleared.

A failure inside the helper is reported at the helper's own line, so the state has to be recognisable some other way. The oversized loop sets a SCOPED_TRACE that names either a previous executable or a first installation, and the two killed tests are told apart by their names. The cost is one more child process with an 8 MiB application, plus one more rejected extraction that stops at the declared mebibyte. I consider that acceptable for covering the state in which every installation begins.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The installation folder before a fault: with that executable in it, or (with none) empty, as a
+// first installation finds it.
+void prepare_folder(const fs::path& dir, const char* previous) {
+  fs::create_directories(dir);
+  if (previous) testing::write_file(dir / "vantorin.exe", previous);
+}
+
+// After a fault "vantorin.exe" is what it was before: the previous executable, or not there at all
+// when there was none. Nothing was moved aside either.
+void expect_executable_untouched(const fs::path& dir, const char* previous) {
+  if (previous) {
+    EXPECT_EQ(testing::read_file(dir / "vantorin.exe"), previous);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "vantorin.exe"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "vantorin.exe.old"));
+}
 
 TEST(ExtractPayloadFaults, SomethingInTheWay) {
   struct Case {
@@ -61,10 +79,12 @@
   }
 }
 
-TEST(ExtractPayloadFaults, KilledPartOfTheWayKeepsThePreviousExecutable) {
+// Kills an extraction part of the way, over that previous executable or (with none) on a first
+// installation, then extracts again over what the killed process left.
+void kill_and_extract_again(const char* previous) {
   testing::TempDir temp;
   const fs::path dir = temp.path / "Vantorin";
-  testing::write_file(dir / "vantorin.exe", "previous");
+  prepare_folder(dir, previous);
   const auto app_bytes = testing::executable_like(8 << 20);
   const auto container = testing::build_container("2.0.0", app_bytes);
   const fs::path container_file = temp.path / "payload.vtpk";
@@ -80,7 +100,7 @@
     testing::kill_process(child.pid);
     ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
   }
-  EXPECT_EQ(testing::read_file(dir / "vantorin.exe"), "previous");
+  expect_executable_untouched(dir, previous);
   const auto partial = fs::file_size(dir / "vantorin.exe.new");
   EXPECT_GE(partial, app_bytes.size() * 2 / 5);
   EXPECT_LT(partial, app_bytes.size());
@@ -93,6 +113,14 @@
   EXPECT_TRUE(std::ranges::equal(testing::as_bytes(installed), app_bytes));
   EXPECT_FALSE(fs::exists(dir / "vantorin.exe.new"));
   EXPECT_FALSE(fs::exists(dir / "vantorin.exe.old"));
+}
+
+TEST(ExtractPayloadFaults, KilledPartOfTheWayKeepsThePreviousExecutable) {
+  kill_and_extract_again("previous");
+}
+
+TEST(ExtractPayloadFaults, KilledPartOfTheWayOnAFirstInstallationInstallsNothing) {
+  kill_and_extract_again(nullptr);
 }
 
 // One frame of `size` zero bytes, streamed through the compressor a mebibyte at a time.
@@ -118,26 +146,30 @@
 // A body of 4 GiB of zeros behind a header that declares 1 MiB (whose CRC-32 even matches the
 // first mebibyte): the extraction stops at the declared size, so the disk sees at most that much
 // and the page at most one event per whole percentage up to 100.
+// The same holds over a previous executable and on a first installation.
 TEST(ExtractPayloadFaults, ABodyFarLargerThanItsSizeStopsAtTheSize) {
-  testing::TempDir temp;
-  const fs::path dir = temp.path / "Vantorin";
-  testing::write_file(dir / "vantorin.exe", "previous");
   constexpr std::size_t declared = 1 << 20;
   const testing::Bytes frame = zeros_frame(64 << 20);
   testing::Bytes container =
       testing::container_header("6.6.6", declared, testing::crc32_of(testing::Bytes(declared, 0)));
   for (int i = 0; i < 64; ++i) container.insert(container.end(), frame.begin(), frame.end());
 
-  std::int64_t last_pct = -1;
-  const auto app = shell::memory::make_app();
-  const auto result = extract_payload_from(container, dir, last_pct, app);
-  ASSERT_FALSE(result) << "installed " << path_to_text(*result);
-  EXPECT_EQ(result.error().chain(), "integridade do payload falhou (crc32) — download/binário corrompido");
-  EXPECT_LE(last_pct, 100);
-  EXPECT_LE(shell::memory::events(app).size(), 101u);
-  EXPECT_EQ(testing::read_file(dir / "vantorin.exe"), "previous");
-  EXPECT_FALSE(fs::exists(dir / "vantorin.exe.new"));
-  EXPECT_FALSE(fs::exists(dir / "vantorin.exe.old"));
+  for (const char* previous : {"previous", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(previous ? "a previous executable" : "a first installation");
+    testing::TempDir temp;
+    const fs::path dir = temp.path / "Vantorin";
+    prepare_folder(dir, previous);
+
+    std::int64_t last_pct = -1;
+    const auto app = shell::memory::make_app();
+    const auto result = extract_payload_from(container, dir, last_pct, app);
+    ASSERT_FALSE(result) << "installed " << path_to_text(*result);
+    EXPECT_EQ(result.error().chain(), "integridade do payload falhou (crc32) — download/binário corrompido");
+    EXPECT_LE(last_pct, 100);
+    EXPECT_LE(shell::memory::events(app).size(), 101u);
+    expect_executable_untouched(dir, previous);
+    EXPECT_FALSE(fs::exists(dir / "vantorin.exe.new"));
+  }
 }
 
 // The name "vantorin.exe.new" is held by something that cannot be deleted (natively a file mounted
@@ -159,12 +191,7 @@
     EXPECT_THAT(result.error().chain(), StartsWith("criando " + path_to_text(dir / "vantorin.exe.new") + ": "));
     EXPECT_THAT(result.error().chain(), HasSubstr("(os error "));
     EXPECT_EQ(testing::read_file(dir / "vantorin.exe.new"), "");
-    if (previous) {
-      EXPECT_EQ(testing::read_file(dir / "vantorin.exe"), previous);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "vantorin.exe"));
-    }
-    EXPECT_FALSE(fs::exists(dir / "vantorin.exe.old"));
+    expect_executable_untouched(dir, previous);
   }
 }
 
